Six signs of the symbol pack go wrong where their parts meet. An ink seam cuts across the Latin cross, and the two strokes of the ichthys never cross at the tail. The anchor's shank pokes into its ring and its flukes are blunt. The chalice's stem breaks the outline of the bowl, the loaves lie on the front of their basket, and the shield of the Trinity draws "is" and "is not" links alike. Please redraw these joints so that each of the six reads as the sign it stands for, keeping the art keys and the palette colours.

These drawings are built from simple primitives laid over one another, and the faults all come from how two primitives meet. Either the later one paints over something that should stay visible, or the coordinates do not join as the comment beside them promises. I treat them as one piece of work, because the remedy is the same kind each time: a shared outline, a different painting order, or end points that really meet.

The Latin cross is two rectangles, each with its own ink outline. The crossbar is painted second, so its upper edge at y = -0.22 and its lower edge at y = -0.06 run straight across the upright between x = -0.08 and x = 0.08. The result looks like a plank laid on a post. I replace both with one closed path that follows the same silhouette and keeps the 0.03 rounding at the outer corners. A twelve-point polygon would be shorter, but it would drop that rounding. Painting a gold patch over the seam would add a third shape just to hide a mistake.

The ichthys contradicts its own comment. The upper stroke reaches (-0.5, -0.12) and then goes up to (-0.74, -0.32), while the lower one reaches (-0.5, 0.08) and goes down to (-0.74, 0.28). At x = -0.5 they are 0.2 apart, and beyond that they only diverge, so the body is open at the back. In the new paths both strokes pass through (-0.5, -0.02). The upper one ends at (-0.74, 0.25) and the lower one at (-0.74, -0.29).

I choose the second control points of those curves, (-0.2, -0.36) and (-0.2, 0.32), so that each curve arrives at the crossing in almost the same direction as its tail segment leaves it. The stroke then runs on without a visible kink. The two strokes are mirror images about y = -0.02, the height of the nose. The body becomes slightly slimmer, but the eye at (0.42, -0.06) still lies well inside it.

The anchor has two faults of the same sort. Its ring has its centre at y = -0.44, a radius of 0.11 and a stroke 0.05 wide, so the lower inner edge of the hole is at y = -0.355. The shank starts at y = -0.38 and has a round cap of radius 0.03, which brings it up to -0.41, inside the hole. Starting the shank at -0.32 puts the end of its cap at -0.35, within the stroke of the ring, so the two stay joined and the hole stays open.

The tip of each fluke is at (-0.4, -0.04), which is also where the arm ends. The arm's stroke is 0.055 wide with a round cap, so the cap reaches about y = -0.068 and swallows the tip. I move the tip to (-0.38, -0.14), along the direction in which the arm arrives, and set the base of the triangle across the arm near its end. Arm and fluke can then share one `pair` call, since they are one part of the anchor. This changes the grouping in the display list, but both halves are still mirrored about x = 0.

In the chalice, the curve of the bowl is lowest at y = 0.115, and the gold stem starts at y = 0.1 with a round cap. Because the stem is painted after the bowl, it wipes out the ink outline just where the two meet. Painting the stem first solves this without touching a coordinate: the bowl covers the top of the stem and its outline stays whole. Shortening the stem instead would need a start point tuned to the outline's width, and that would break again as soon as the width changed.

The basket is painted before its loaves, so they appear on its front wall. The loaf at (-0.14, 0.2) has its top at y = 0.12, while the rim at that x is at about y = 0.085, so the whole loaf is below the rim. Changing the order alone would hide that loaf completely, so the positions have to move as well. The new heap has two loaves at the back at y = -0.08 and three in front at y = 0.03 and 0.05, with the basket painted last. The middle front loaf reaches down to y = 0.13 and the rim at x = 0 is at y = 0.09, so its underside is hidden and most of it still shows. There are still five loaves, of the same size.

The shield explains in a comment that the outer links mean "is not" and the inner ones "is", yet all six lines use the same `link` look, so the diagram loses its point. I dash the outer three with `dashed`, which `Look` already offers, and leave the inner three solid. Writing the words along the links would be more literal, but only a short stretch of each link shows between its nodes, and text that small would hardly be readable. A second colour would carry no meaning of its own and might be weak in some themes.

The dash lengths have to allow for the round caps. At a stroke width of 0.04, each dash grows by 0.02 at both ends, so 0.05 drawn and 0.09 apart should look like dashes of 0.09 with gaps of 0.05. The pen can also enforce a least stroke width, and at very small sizes a thicker stroke narrows those gaps. The smallest size in use should therefore be checked by eye. The link ends stay at the node centres, where the four filled circles painted afterwards cover them, so the order in which the links are drawn does not matter.

Nothing changes for code that looks up a drawing by its key, as the functions keep their names and signatures. The display lists of these six signs do differ, though, so I have to check whether any test stores their rendered output, because such expectations would have to follow the new shapes.

A useful test would look at structure rather than at every number. It can check that the shield has exactly three dashed and three solid lines, that the basket comes after the fifth loaf, and that the bowl comes after the stem. For the ichthys, it can check that the stroke that leaves the nose upwards ends below the nose. The look of the joints themselves is best judged by rendering the six signs on a light and a dark theme.

@@ -13,14 +13,23 @@
 void drawLatinCross(ArtPen& pen) {
   drawRays(pen, {.centre = {0, -0.1}, .inner = 0.3, .outer = 0.62, .stepDegrees = 30, .count = 12},
            stroked(C::gold, 0.5).faded(0.4));
-  pen.rect({-0.08, -0.5}, 0.16, 1, outlined(C::gold, 0.6), 0.03);
-  pen.rect({-0.32, -0.22}, 0.64, 0.16, outlined(C::gold, 0.6), 0.03);
+  // Upright and crossbar share one outline, so that no ink line cuts across the crossing;
+  // the outer corners are rounded by 0.03, clockwise from the top.
+  pen.path(
+      "M -0.05 -0.5 L 0.05 -0.5 Q 0.08 -0.5 0.08 -0.47 L 0.08 -0.22 "
+      "L 0.29 -0.22 Q 0.32 -0.22 0.32 -0.19 L 0.32 -0.09 Q 0.32 -0.06 0.29 -0.06 "
+      "L 0.08 -0.06 L 0.08 0.47 Q 0.08 0.5 0.05 0.5 "
+      "L -0.05 0.5 Q -0.08 0.5 -0.08 0.47 L -0.08 -0.06 "
+      "L -0.29 -0.06 Q -0.32 -0.06 -0.32 -0.09 L -0.32 -0.19 Q -0.32 -0.22 -0.29 -0.22 "
+      "L -0.08 -0.22 L -0.08 -0.47 Q -0.08 -0.5 -0.05 -0.5 Z",
+      outlined(C::gold, 0.6));
 }
 
 void drawIchthys(ArtPen& pen) {
-  // Two strokes from the nose that cross behind the body and end as the tail.
-  pen.path("M 0.62 -0.02 C 0.2 -0.4 -0.3 -0.4 -0.5 -0.12 L -0.74 -0.32", stroked(C::gold, 1.3));
-  pen.path("M 0.62 -0.02 C 0.2 0.36 -0.3 0.36 -0.5 0.08 L -0.74 0.28", stroked(C::gold, 1.3));
+  // Two strokes from the nose that cross behind the body, at (-0.5, -0.02), and end as the
+  // tail: the upper stroke as its lower half, the lower stroke as its upper half.
+  pen.path("M 0.62 -0.02 C 0.2 -0.4 -0.2 -0.36 -0.5 -0.02 L -0.74 0.25", stroked(C::gold, 1.3));
+  pen.path("M 0.62 -0.02 C 0.2 0.36 -0.2 0.32 -0.5 -0.02 L -0.74 -0.29", stroked(C::gold, 1.3));
   pen.circle({0.42, -0.06}, 0.045, filled(C::gold));
 }
 
@@ -41,12 +50,15 @@
 }
 
 void drawAnchor(ArtPen& pen) {
-  pen.line({0, -0.38}, {0, 0.34}, stroked(C::gold, 1.2));
+  // The round end of the shank stays within the ring's stroke, so that the hole is open.
+  pen.line({0, -0.32}, {0, 0.34}, stroked(C::gold, 1.2));
   pen.circle({0, -0.44}, 0.11, stroked(C::gold, 1));
   pen.line({-0.22, -0.24}, {0.22, -0.24}, stroked(C::gold, 1));
-  pen.pair([](ArtPen& side) { side.path("M 0 0.34 Q -0.48 0.36 -0.4 -0.04", stroked(C::gold, 1.1)); });
-  pen.pair(
-      [](ArtPen& side) { side.path("M -0.4 -0.04 l -0.08 0.06 l 0.14 0.04 Z", filled(C::gold)); });
+  pen.pair([](ArtPen& side) {
+    side.path("M 0 0.34 Q -0.48 0.36 -0.4 -0.04", stroked(C::gold, 1.1));
+    // The fluke's tip lies beyond the round end of the arm, which would blunt it.
+    side.path("M -0.38 -0.14 L -0.49 -0.02 L -0.31 0.02 Z", filled(C::gold));
+  });
 }
 
 void drawChaliceAndHost(ArtPen& pen) {
@@ -61,8 +73,9 @@
             .stepDegrees = 90,
             .count = 4},
            stroked(C::gold, 0.5).faded(0.6));
+  // The stem comes before the bowl, whose ink outline then stays whole where they meet.
+  pen.line({0, 0.1}, {0, 0.41}, stroked(C::gold, 1));  // down to the top of the foot
   pen.path("M -0.26 -0.05 Q 0 0.28 0.26 -0.05 Z", outlined(C::gold, 0.6));
-  pen.line({0, 0.1}, {0, 0.41}, stroked(C::gold, 1));  // down to the top of the foot
   pen.path("M -0.22 0.46 Q 0 0.36 0.22 0.46", stroked(C::gold, 1.2));
 }
 
@@ -72,29 +85,32 @@
     // An eye near the upper point shows that the fish stand head up in the basket.
     side.circle({-0.33, -0.37}, 0.025, filled(C::ink));
   });
-  pen.path("M -0.5 0.02 Q 0 0.16 0.5 0.02 L 0.38 0.46 Q 0 0.56 -0.38 0.46 Z", outlined(C::gold, 0.7));
-  for (Point loaf : {Point{-0.28, 0.12}, Point{0, 0.08}, Point{0.28, 0.12}, Point{-0.14, 0.2},
-                     Point{0.14, 0.2}}) {
+  // The loaves heap up in the basket: two at the back, three in front of them, and last the
+  // basket itself, whose rim hides the undersides of the front ones.
+  for (Point loaf : {Point{-0.14, -0.08}, Point{0.14, -0.08}, Point{-0.28, 0.03}, Point{0, 0.05},
+                     Point{0.28, 0.03}}) {
     pen.ellipse(loaf, 0.13, 0.08, outlined(C::face, 0.4));
   }
+  pen.path("M -0.5 0.02 Q 0 0.16 0.5 0.02 L 0.38 0.46 Q 0 0.56 -0.38 0.46 Z", outlined(C::gold, 0.7));
 }
 
 void drawTrinityShield(ArtPen& pen) {
   pen.path("M -0.52 -0.5 L 0.52 -0.5 L 0.52 -0.1 Q 0.52 0.4 0 0.6 Q -0.52 0.4 -0.52 -0.1 Z",
            stroked(C::gold, 0.8));
   // The Father, the Son and the Spirit at the corners, God at the centre: the outer links
-  // read "is not", the inner ones "is".
+  // read "is not" and are dashed, the inner ones read "is" and are solid.
   constexpr Point FATHER{-0.34, -0.3};
   constexpr Point SON{0.34, -0.3};
   constexpr Point SPIRIT{0, 0.34};
   constexpr Point GOD{0, 0};
-  const Look link = stroked(C::gold, 0.8);
-  pen.line(FATHER, SON, link);
-  pen.line(FATHER, GOD, link);
-  pen.line(SON, GOD, link);
-  pen.line(SPIRIT, GOD, link);
-  pen.line(SON, SPIRIT, link);
-  pen.line(SPIRIT, FATHER, link);
+  const Look is = stroked(C::gold, 0.8);
+  // The round caps lengthen each dash by the stroke's width, so the gap is the longer part.
+  const Look isNot = is.dashed(0.05, 0.09);
+  for (auto [from, to] : {std::pair{FATHER, SON}, std::pair{SON, SPIRIT},
+                          std::pair{SPIRIT, FATHER}}) {
+    pen.line(from, to, isNot);
+  }
+  for (Point person : {FATHER, SON, SPIRIT}) pen.line(person, GOD, is);
   for (Point node : {FATHER, SON, SPIRIT, GOD}) pen.circle(node, 0.12, outlined(C::face, 0.6));
 }
 
